The online catalog tests barely cover proper motion. The replies built from the sample star list are read back without checking either motion column, and the motion cases run only forward from J2000.0. No test follows moving stars from a served reply into the field list. A wrong sign or unit, or a failure on an image taken before 2000, could go unnoticed. Cover motions in both catalogs, for dates before, at and after J2000.0 and without a date, across 0 h too, and confirm that the cached stars stay at the catalog's epoch. Also correct the wrong motion figure in the cache test's comment.

Proper motion passes through several steps before it affects the field list. The reply gives it in milli-arc-seconds per year, the parsed record holds it in arc seconds per year, and the selection applies it for the observation's date. The present tests check parts of this chain, mostly in one direction of time. I want them to check the whole chain with stars that really move.

The first gap is in the read-back of the served sample. That loop compares the magnitude, the band and the catalog code of each star, but it says nothing about `PMRA` or `PMDec`. Adding the comparison alone would achieve little, because the sample list supplies no motions, so both columns hold zeros. A reader that swapped the two columns or ignored them would still pass.

I therefore assign motions to the sample stars inside that test, derived from each star's index. The RA values run from -1500 to 1500 in steps of 75, and the Dec values from -1980 to 1980 in steps of 110. The two motions of a star are equal only when both are zero, so a swap of the columns shows up. Each value has at most five characters including its sign, so it fits the six-character cell that the reply builder uses for a motion.

The second gap is the direction of time. The neighbouring rows of the `ApplyProperMotion` table use 10 years, and the only real date checked against `YearsSinceJ2000` is `T2010`. An image taken in 1990 needs the opposite sign, and wrapping and clamping then act on the opposite side. I add rows with -10 years: one for Dec, one for RA at Dec 60, one crossing 0 h and one clamped at the south pole. A row with 0 years confirms that a star with motion stays where it is.

The dates themselves go into one small table that several tests share: J1990.0, J2000.0, no date and J2010.0, each with its expected number of years. J1990.0 is Julian date 2447892.5, which is exactly 3652.5 days before 2451545.0, so the expected value is -10. The existing check of `T2010` against 10 years, with its tolerance of 1e-12, survives as one entry of the loop over that table.

For the selection I need stars whose motion I know and whose membership of the field is certain. The sample list does not suit this, because one of its stars could lie within a few arc seconds of the box edge, and the result would then depend on whether that star crosses it. I use a short list instead, in which every star stays well inside a 15 arc minute field at all the dates. The cases then test positions and order, without making a claim about the edge.

Take a star at 10.4999 h and Dec 12 that moves east by 2112 milli-arc-seconds a year. In ten years it covers 21.12 arc seconds on the sky. Divided by 54000 times the cosine of 12 degrees, that is about 0.00040 h, so the star should be near 10.5003 h in 2010 and near 10.4995 h in 1990. A star moving west from 10.5002 h passes it in the other direction. The 2010 selection must therefore list the western mover first and the eastern one later, while the 1990 selection keeps the catalog's order.

Right ascension also wraps at 24 h, and the existing wrap cases call `ApplyProperMotion` on a single record. A second short list surrounds 0 h: one star goes from 23.9999 h to about 0.0003 h by 2010, and another goes from 0.0002 h back to about 23.9998 h. After the wrap the first must sort near the start of the selection and the second at its end. This covers the search box that straddles 0 h together with the order of the moved stars.

I compute the expected positions in the test with a separate formula rather than by calling `B1CatObj::ApplyProperMotion`. If the expectation came from the function under test, a sign error would cancel out. The helper takes milli-arc-seconds directly, so it also pins down the conversion from the reply's unit. The tolerances are 1e-7 h and 1e-6 degrees. They leave room for single-precision motions and are far smaller than any of the movements.

The cache is the other thing to protect. The header describes it as holding stars at the catalog's own epoch, so that one reply can serve any date. A selection that moved the cached records in place would give a correct first answer and wrong later ones. The new selection test therefore checks `Parsed` before and after going through all the dates, and the existing cache test gains a request for 1990 that must be answered without a second address being asked.

That cache test also carries a wrong comment. It says 36000 milli-arc-seconds a year, but the row holds 6000. With 6000 the star moves 6 arc seconds a year and 60 in ten years, which is the arc minute that the assertion expects; 36000 would give six arc minutes. I correct the figure. For 1990 the same star must appear at 12 degrees minus 60/3600, while its cached Dec remains 12 and its cached `PMDec` is 6.

The last step is the full path through `LoadOnlineField`. I serve the short list from the loopback server and load the field at each date, first with NOMAD and then with USNO-B1.0. Each load must produce the moved stars in ascending RA, and each catalog must cost exactly one request. The server accepts more connections than that, so an unwanted second fetch appears as an extra recorded request instead of a refused connection.

The query used for the read-back is needed again for the new selection test, so I move it into a helper that takes the catalog and the centre's RA. For the sample field it gives the same centre of 157.5 degrees, radius of 0.3 degrees, band and faint limit of 17.5 as before. I considered writing the moving stars as literal table rows instead. The reply builder already lays out both catalogs, though, and using it keeps the star values in one place as numbers.

Some points rest on documented behaviour rather than on code I have traced. I take it from the header that `YearsSinceJ2000` is negative before 2000 and that a box across 0 h is accepted by the selection. Both follow from the stated contract, and a failure of either would be a real defect. I leave out replies with blank motion cells, because what the reader should do with them still has to be checked.

@@ -4,8 +4,9 @@
  * Parsed in ascending RA, SelectField narrows Parsed into Selected with proper motion applied for
  * Years, and CopyToField merges the result into the global GSCField. Most tests script the fetch
  * with CannedHttp, while others use CurlHttpClient and LoadOnlineField against a loopback server
- * that serves the sample star list or faulty replies. The fixture resets B1Cat, GSCField and the
- * field parameters when each test ends.
+ * that serves the sample star list, a short list of moving stars or faulty replies. Proper motion
+ * is followed from the reply's columns to the field list for dates on both sides of J2000.0. The
+ * fixture resets B1Cat, GSCField and the field parameters when each test ends.
  */
 #include "astrometry/OnlineCatalog.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "astrometry/GSCRegions.h"
@@ -34,6 +36,22 @@
 
 // J2010.0 as the program's date-time: exactly ten Julian years after J2000.0.
 constexpr double T2010 = 2455197.5 - 2415018.5;
+// J2000.0 itself, and J1990.0, exactly ten Julian years before it.
+constexpr double T2000 = 2451545.0 - 2415018.5;
+constexpr double T1990 = 2447892.5 - 2415018.5;
+
+// The dates the motion tests ask for, with the years of motion each must give.
+struct Epoch {
+  const char* name;
+  double t;
+  long double years;
+};
+const Epoch Epochs[] = {
+    {"J1990.0", T1990, -10},
+    {"J2000.0", T2000, 0},
+    {"no date", 0, 0},
+    {"J2010.0", T2010, 10},
+};
 
 // A client that answers from the test and keeps the addresses it was asked.
 class CannedHttp : public HttpClient {
@@ -97,6 +115,71 @@
           "",
           "",
           ""};
+}
+
+// The cone of the red field centred at ra (hours) and Dec +12, as the service would be asked for
+// it, in the catalog's own names.
+cone::Query SampleCone(CatalogCode catalog, long double ra = 10.5L) {
+  const bool nomad = catalog == CatalogCode::NOMAD;
+  cone::Query q;
+  q.cat = nomad ? "NOMAD" : "USNO-B1";
+  q.ra = ra * 15;
+  q.dec = 12;
+  q.radius = 0.3L;
+  q.band = nomad ? "R" : "R2";
+  q.faint = 17.5L;
+  return q;
+}
+
+// Moving stars around 10.5 h, +12 degrees. All stay well inside a field of 15 arc minutes for ten
+// years either way. By J2010.0 "east" and "west" have passed each other and "still".
+std::vector<cone::Star> Movers() {
+  return {
+      {"south", 10.4960L, 12.02L, 15.5f, 15.0f, 14.5f, 0, -6000},
+      {"east", 10.4999L, 12.00L, 15.5f, 15.0f, 14.5f, 2112, 0},
+      {"still", 10.5000L, 12.01L, 15.5f, 15.0f, 14.5f, 0, 0},
+      {"west", 10.5002L, 11.99L, 15.5f, 15.0f, 14.5f, -2112, 0},
+      {"both", 10.5020L, 12.00L, 15.5f, 15.0f, 14.5f, 1500, -3000},
+      {"north", 10.5040L, 11.98L, 15.5f, 15.0f, 14.5f, 0, 6000},
+  };
+}
+
+// The same around 0 h: by J2010.0 "over" has crossed 24 h eastward and "back" 0 h westward.
+std::vector<cone::Star> MoversAcrossZero() {
+  return {
+      {"back", 0.0002L, 12.00L, 15.5f, 15.0f, 14.5f, -2112, 0},
+      {"late", 0.0010L, 12.01L, 15.5f, 15.0f, 14.5f, 0, 0},
+      {"early", 23.9990L, 11.99L, 15.5f, 15.0f, 14.5f, 0, 0},
+      {"over", 23.9999L, 12.00L, 15.5f, 15.0f, 14.5f, 2112, 0},
+  };
+}
+
+// The star after years of its motion, worked out here rather than by ApplyProperMotion, so that an
+// error there cannot cancel out. An hour of RA is 54000 arc seconds on the equator.
+cone::Star MovedBy(cone::Star s, long double years) {
+  constexpr long double k = std::numbers::pi_v<long double> / 180.0L;
+  const long double hours = s.muRA / 1000.0L * years / (54000.0L * std::cos(s.dec * k));
+  s.ra = std::fmod(s.ra + hours + 24.0L, 24.0L);
+  s.dec += s.muDec / 1000.0L * years / 3600.0L;
+  return s;
+}
+
+// The list must hold exactly these stars, each moved by years, in ascending RA.
+void ExpectMoved(const CatStarList& list, const std::vector<cone::Star>& stars, long double years,
+                 const std::string& where) {
+  std::vector<cone::Star> want;
+  for (const cone::Star& s : stars) want.push_back(MovedBy(s, years));
+  std::sort(want.begin(), want.end(),
+            [](const cone::Star& a, const cone::Star& b) { return a.ra < b.ra; });
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(want.size())) << where;
+  std::size_t i = 0;
+  for (const CatStarRec& s : list) {
+    const cone::Star& w = want[i++];
+    EXPECT_EQ(s.Name, w.id) << where;
+    EXPECT_NEAR(static_cast<double>(s.RA), static_cast<double>(w.ra), 1e-7) << where << " " << w.id;
+    EXPECT_NEAR(static_cast<double>(s.Dec), static_cast<double>(w.dec), 1e-6)
+        << where << " " << w.id;
+  }
 }
 
 class OnlineCatalog : public ::testing::Test {
@@ -268,10 +351,16 @@
   EXPECT_EQ(cat->Parsed.Count(), 1);
 }
 
-// The sample star list served in every layout reads back to the same stars.
+// The sample star list served in every layout reads back to the same stars with the same motions.
 TEST_F(OnlineCatalog, ServedSampleRepliesReadBack) {
-  const auto stars = cone::ReadStars(SampleStars);
+  auto stars = cone::ReadStars(SampleStars);
   ASSERT_GT(stars.size(), 100u);
+  // The list itself has no proper motions, so each star is given one here, of either sign. A star's
+  // two motions are equal only where both are 0, so exchanged columns cannot pass.
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    stars[i].muRA = static_cast<float>((static_cast<int>(i % 41) - 20) * 75);
+    stars[i].muDec = static_cast<float>((18 - static_cast<int>(i % 37)) * 110);
+  }
   struct Row {
     const char* name;
     CatalogCode catalog;
@@ -292,13 +381,7 @@
   for (const Row& r : rows) {
     settings.StarCatalog = r.catalog;
     Field(10.5L, 12.0L, 30, 17.5f, ColorCode::Red);
-    cone::Query q;
-    q.cat = r.catalog == CatalogCode::NOMAD ? "NOMAD" : "USNO-B1";
-    q.ra = 157.5L;
-    q.dec = 12;
-    q.radius = 0.3L;
-    q.band = r.catalog == CatalogCode::NOMAD ? "R" : "R2";
-    q.faint = 17.5L;
+    const cone::Query q = SampleCone(r.catalog);
     // The stars the served reply should hold, in the order the parsed list must keep. The query
     // matches the field, with the 10.5 h centre given as 157.5 degrees.
     const auto want = cone::Select(stars, q);
@@ -318,6 +401,9 @@
       EXPECT_EQ(s.Mag, *w.r) << r.name << " " << w.id;
       // With the red colour every star carries Band 2 in both catalogs.
       EXPECT_EQ(s.Band, 2) << r.name;
+      // The reply gives milli-arc-seconds per year, the record holds arc seconds per year.
+      EXPECT_NEAR(s.PMRA, w.muRA / 1000, 1e-6) << r.name << " " << w.id;
+      EXPECT_NEAR(s.PMDec, w.muDec / 1000, 1e-6) << r.name << " " << w.id;
       EXPECT_EQ(s.Catalog, static_cast<std::uint8_t>(r.catalog)) << r.name;
     }
   }
@@ -438,9 +524,43 @@
   EXPECT_EQ(cat->Parsed.Count(), 0);
 }
 
+// One reply serves every date: each selection shows the stars where their motion puts them then,
+// in the RA order of that date, while the parsed stars stay at the catalog's epoch.
+TEST_F(OnlineCatalog, SelectionsAtEachDateLeaveTheParsedStarsAtTheCatalogEpoch) {
+  struct Row {
+    const char* name;
+    CatalogCode catalog;
+    long double ra;  // the field's centre, hours
+    std::vector<cone::Star> stars;
+  };
+  const Row rows[] = {
+      {"NOMAD", CatalogCode::NOMAD, 10.5L, Movers()},
+      {"USNO-B1.0", CatalogCode::USNOB1, 10.5L, Movers()},
+      {"NOMAD across 0 h", CatalogCode::NOMAD, 0, MoversAcrossZero()},
+      {"USNO-B1.0 across 0 h", CatalogCode::USNOB1, 0, MoversAcrossZero()},
+  };
+  for (const Row& r : rows) {
+    const std::string name = r.name;
+    settings.StarCatalog = r.catalog;
+    Field(r.ra, 12.0L, 15, 17.5f, ColorCode::Red);
+    ASSERT_TRUE(Read(cone::Reply(r.stars, SampleCone(r.catalog, r.ra)))) << name;
+    ExpectMoved(cat->Parsed, r.stars, 0, name + ", as parsed");
+    for (const Epoch& e : Epochs) {
+      const std::string where = name + ", " + e.name;
+      cat->Years = B1CatObj::YearsSinceJ2000(e.t);
+      ASSERT_TRUE(cat->SelectField(FieldBoxOf(CurFldParms))) << where;
+      ExpectMoved(cat->Selected, r.stars, e.years, where);
+    }
+    ExpectMoved(cat->Parsed, r.stars, 0, name + ", parsed stars after the selections");
+  }
+}
+
 TEST(OnlineProperMotion, MovedOnTheSkyWrappedAndClamped) {
   EXPECT_EQ(B1CatObj::YearsSinceJ2000(0), 0);  // no date: no motion
-  EXPECT_NEAR(static_cast<double>(B1CatObj::YearsSinceJ2000(T2010)), 10.0, 1e-12);
+  for (const Epoch& e : Epochs)
+    EXPECT_NEAR(static_cast<double>(B1CatObj::YearsSinceJ2000(e.t)), static_cast<double>(e.years),
+                1e-12)
+        << e.name;
   struct Row {
     const char* name;
     long double ra, dec;
@@ -458,6 +578,12 @@
       {"on the pole no RA shift", 5, 90, 100, 0, 10, 5, 90, 0},
       {"past the pole clamped", 5, 89.999L, 0, 3.6f, 10, 5, 90, 0},
       {"past the south pole clamped", 5, -89.999L, 0, -3.6f, 10, 5, -90, 0},
+      // Before J2000.0 the same motions lead the other way.
+      {"earlier, south of its place", 6, 10, 0, 3.6f, -10, 6, 9.99L, 1e-12L},
+      {"earlier, west of its place", 6, 60, 1, 0, -10, 6 - 20.0L / 54000, 60, 1e-12L},
+      {"earlier, back across 0 h", 0.0001L, 0, 54, 0, -10, 23.9901L, 0, 1e-12L},
+      {"earlier, past the south pole clamped", 5, -89.999L, 0, 3.6f, -10, 5, -90, 0},
+      {"no years, no motion", 5, 45, 54, 3.6f, 0, 5, 45, 0},
       // Barnard's star, J2000.0 to J2010.0 (Hipparcos motion -798.58 and
       // +10328.12 mas/yr): +103.28" in Dec, -0.53418 s of time in RA.
       {"Barnard's star", 17.963471L, 4.693391L, -0.79858f, 10.32812f, 10,
@@ -483,7 +609,7 @@
 
 TEST_F(OnlineCatalog, CacheKeepsCatalogPositionsAndTakesEachRequestsEpoch) {
   Field(10.5L, 12.0L, 15, 18, ColorCode::Red);
-  // 36000 mas/yr north: one arc minute in ten years.
+  // 6000 mas/yr north: one arc minute in ten years.
   http->reply = Table(NomadNames, {NomadRow("mover", "10.5", "+12.0", "15.0", "0", "6000"),
                                    NomadRow("still", "10.501", "+12.01", "15.5")});
   const FieldBoxRec box = FieldBoxOf(CurFldParms);
@@ -503,6 +629,16 @@
   ASSERT_TRUE(cat->SelectField(FieldBoxOf(CurFldParms)));
   // With no date the selection applies no motion, so the cached star shows its catalog Dec.
   EXPECT_NEAR(static_cast<double>(cat->Selected.Item(0)->Dec), 12.0, 1e-12);
+
+  // A date ten years before J2000.0 is answered by the same cache, the star now one arc minute
+  // south of its catalog place.
+  ASSERT_TRUE(cat->RequestData(T1990));
+  EXPECT_EQ(http->urls.size(), 1u);
+  ASSERT_TRUE(cat->SelectField(FieldBoxOf(CurFldParms)));
+  EXPECT_NEAR(static_cast<double>(cat->Selected.Item(0)->Dec), 12.0 - 60.0 / 3600, 1e-9);
+  // The three selections left the cached star at its catalog place, with its motion.
+  EXPECT_NEAR(static_cast<double>(cat->Parsed.Item(0)->Dec), 12.0, 1e-12);
+  EXPECT_NEAR(cat->Parsed.Item(0)->PMDec, 6.0, 1e-6);
 
   struct Change {
     const char* name;
@@ -664,6 +800,33 @@
   EXPECT_EQ(GSCField->MinMag, minMag);
   EXPECT_EQ(GSCField->MaxMag, maxMag);
   EXPECT_EQ(GSCField->Title, "NOMAD");
+  InfoForm.reset();
+}
+
+// Moving stars over the whole online path: each date fills the field list with the stars where
+// they are then, and one request for each catalog serves all the dates.
+TEST_F(OnlineCatalog, LoadOnlineFieldMovesTheServedStarsToEachDate) {
+  const auto movers = Movers();
+  // More connections than the two requests expected, so a needless one would be recorded.
+  Server server(cone::ServeStars(movers), 8, 10s);
+  settings.CatalogURL = server.Url("/cgi-bin/vo_cone.cgi?");
+  GSCField = std::make_unique<GSCFieldObj>(p, settings);
+  InfoForm = std::make_unique<TInfoForm>();
+  Field(10.5L, 12.0L, 15, 16.5f, ColorCode::Red);
+  std::size_t asked = 0;
+  for (const CatalogCode catalog : {CatalogCode::NOMAD, CatalogCode::USNOB1}) {
+    settings.StarCatalog = catalog;
+    const std::string name = catalog == CatalogCode::NOMAD ? "NOMAD" : "USNO-B1.0";
+    ++asked;
+    for (const Epoch& e : Epochs) {
+      const std::string where = name + ", " + e.name;
+      EXPECT_TRUE(LoadOnlineField(p, settings, e.t)) << where;
+      ExpectMoved(GSCField->Stars, movers, e.years, where);
+      EXPECT_EQ(GSCField->NumStars, static_cast<std::int32_t>(movers.size())) << where;
+      EXPECT_EQ(server.RequestLines().size(), asked) << where;
+    }
+  }
+  server.Stop();
   InfoForm.reset();
 }
 
